The HTTP method of an endpoint and the header list it sends are decided in two separate places, and in both an endpoint that nobody mentioned silently becomes a GET without headers. To learn what `editVAT` or `bookingSearch` sends, a reader must search both places, and must take absence from a list as an answer. Please state the method and the kind of header list for every endpoint together, explicitly, so that a forgotten endpoint can be noticed when the program is built. Each existing endpoint must keep the method and headers it has today.

The present code answers two questions about an endpoint with two unrelated switches. `method()` lists three cases that return PUT, eleven that return POST and one that returns DELETE, and its `default` returns GET. `header()` lists nine cases that return `customerHeaders()`, four more that also get a content type, and its `default` returns `std::nullopt`. The two lists use different groupings, so no single place says what a given case sends.

The two `default` labels are the cause of the weakness. They make silence meaningful: a case missing from `method()` is a GET, and a case missing from `header()` sends no header list. The comment above `method()` admits this when it says that a new case is a GET unless it is listed there. For `province` or `store` that is the intended answer, but the code cannot tell an intended GET from a forgotten POST.

The consequence goes beyond the verb, because the comment at the top of the file says that the method picks the encoding, and the declared contract is a query for GET and a JSON body for every other method. A new endpoint meant to be a POST but left out of the list would therefore send its parameters in the URL's query. If it also needed the customer headers and was left out of the second list, it would go out without them. Nothing in the two switches would draw attention to either mistake.

I want one row per case that holds both answers. A small struct, `RequestShape`, carries the `net::HTTPMethod` and a `HeaderSet`, and a function `shapeOf` maps an `APIManager::Case` to it. The enumeration `HeaderSet` has three values because the present code has exactly three outcomes: no list, the two customer headers, and those two followed by `Content-Type`. `method()` and `header()` then both read the same row.

I considered a `constexpr` array indexed by the enumerator's value. It would look more like a table, but it would depend on the rows standing in exactly the order of the enumerators, and a case inserted in the middle would shift the meaning of the rows after it. Guarding against that needs a case column and a check of its own. A switch names the case in each row, so its order is only a convenience for the reader.

The switch in `shapeOf` has no `default`. That choice is what makes a forgotten case noticeable, since compilers that check switches over enumerations can warn about an enumerator without a label, and a `default` normally silences that warning. Whether the build enables the warning, or treats it as an error, still has to be checked. Even without it, a missing row is easier to spot in a list that names all thirty-four cases than in two lists that name only some.

A value outside the enumerators still needs an answer, because control can leave the switch without a match. I return GET and `HeaderSet::none` there, which is the pair that the two `default` labels give today. So even a value made by a bad cast keeps its current result, and the function never runs off its end without returning.

Take `editVAT` as an example. Today `method()` reaches PUT through the second of its three PUT labels, and `header()` reaches the block that appends `Content-Type` after the customer headers. With the single row, `shapeOf` gives `Method::PUT` with `HeaderSet::customerJSON`, so `method()` returns PUT and `header()` returns UserName, Authorization and Content-Type in that order. The results are the same, but the reader now finds both in one line.

The opposite example is `bookingSearch`, which neither switch mentions. Today it is a GET and `header()` returns `std::nullopt`, both only by way of `default`. Its row says `Method::GET` and `HeaderSet::none`, so the outcome stays and becomes a statement. Its neighbour `bookingHotelsSearch` is a POST without a header list, and since the two names are easily confused, having both rows in the same list helps.

Some combinations look irregular, and I keep them as they are. `setAddress` is a POST with the customer headers but without an explicit content type, while `order` is a POST that names one. `resetPasswordComplete` is a PUT without any header list. The server may rely on these details, and the goal is to make them readable, not to regularise them. For the same reason I don't derive the header set from the method: POST alone occurs with all three sets.

`header()` has to keep its timing as well as its content. The comment at the top of the file promises that the signed-in customer is read at the moment the list is built, so that a value made before sign-in carries the current token later. The row therefore holds only the kind of list, never the headers themselves. `header()` returns `std::nullopt` first for `HeaderSet::none`, and calls `customerHeaders()` afresh for the other two kinds, just as the present branches do.

The order of the list also matters, because `net::HTTPHeaders` is an ordered vector and the tests compare whole lists for `order()`. The content type is still added with `emplace_back` after the customer headers, and only for `HeaderSet::customerJSON`. An empty list and no list remain distinct too, since a case without headers gives an empty optional and not an optional that holds an empty vector.

The path stays in `path()`. Its entries are string expressions that splice in encoded arguments, and moving them into the rows would require some notation for query names and argument counts, which is more machinery than the problem calls for. It does mean that a new case needs an entry in two places, so I put a comment on `path()` that says so. The comment at the top of the file also has to mention the rows, and the comments that counted cases in the old switches go away with them.

All new names live in an unnamed namespace near the top, ahead of their first use, so the class declaration is unchanged and calls such as `APIManager::deleteOrder(with)` compile as before. The tests should pin the method and the full header list for each of the thirty-four cases, because a slip while moving a case into its row is the real risk here. The most useful ones to check are `deleteAddress` as the only DELETE, the three PUT cases, and the four cases that end with `Content-Type`. Reading `header()` on one value before and after a sign-in would also confirm that the list is still built on each read.

@@ -1,7 +1,8 @@
 /*
  * Maps each endpoint case and its text arguments to a URL, an HTTP method, a header list and a
  * parameter encoding, all recomputed on every read. The origin comes from the build type and the
- * path from the case, with arguments percent-encoded there. The method picks the encoding. The
+ * path from the case, with arguments percent-encoded there. One row per case holds its method and
+ * the kind of header list it sends, and the method picks the encoding. The
  * header list reads the signed-in customer from the user session at the moment it is built, so a
  * value made before sign-in carries the current token when it is read later.
  */
@@ -14,6 +15,64 @@
 #include "platform/foundation/PercentEncoding.hpp"
 
 namespace quelvo {
+
+namespace {
+
+// Which header list a case sends: none at all, the two customer headers, or those two followed by
+// a JSON content type.
+enum class HeaderSet { none, customer, customerJSON };
+
+struct RequestShape {
+    net::HTTPMethod method;
+    HeaderSet headers;
+};
+
+// One row per case, in the order of the enumerators. There is no default on purpose, so that a
+// compiler that checks switches over enumerations can point out a case without a row.
+RequestShape shapeOf(APIManager::Case value) {
+    using Case = APIManager::Case;
+    using Method = net::HTTPMethod;
+    switch (value) {
+    case Case::byCategory: return {Method::GET, HeaderSet::none};
+    case Case::productDetail: return {Method::GET, HeaderSet::none};
+    case Case::getAddress: return {Method::GET, HeaderSet::customer};
+    case Case::district: return {Method::GET, HeaderSet::none};
+    case Case::ward: return {Method::GET, HeaderSet::none};
+    case Case::setDefaultAddress: return {Method::PUT, HeaderSet::customer};
+    case Case::yourOrdered: return {Method::GET, HeaderSet::customer};
+    case Case::deleteOrder: return {Method::POST, HeaderSet::customer};
+    case Case::searchProduce: return {Method::GET, HeaderSet::customer};
+    case Case::deleteAddress: return {Method::DELETE, HeaderSet::customer};
+    case Case::resetPassword: return {Method::POST, HeaderSet::none};
+    case Case::login: return {Method::POST, HeaderSet::none};
+    case Case::province: return {Method::GET, HeaderSet::none};
+    case Case::store: return {Method::GET, HeaderSet::none};
+    case Case::category: return {Method::GET, HeaderSet::none};
+    case Case::topSales: return {Method::GET, HeaderSet::none};
+    case Case::productPromos: return {Method::GET, HeaderSet::none};
+    case Case::banner: return {Method::GET, HeaderSet::none};
+    case Case::forYou: return {Method::GET, HeaderSet::none};
+    case Case::setAddress: return {Method::POST, HeaderSet::customer};
+    case Case::editVAT: return {Method::PUT, HeaderSet::customerJSON};
+    case Case::voucher: return {Method::GET, HeaderSet::customer};
+    case Case::order: return {Method::POST, HeaderSet::customerJSON};
+    case Case::signUp: return {Method::POST, HeaderSet::none};
+    case Case::verifyCustomerOtp: return {Method::POST, HeaderSet::none};
+    case Case::resetPasswordComplete: return {Method::PUT, HeaderSet::none};
+    case Case::bookingHotelsSearch: return {Method::POST, HeaderSet::none};
+    case Case::bookingHotels: return {Method::GET, HeaderSet::none};
+    case Case::bookingPayment: return {Method::POST, HeaderSet::customerJSON};
+    case Case::bookingGets: return {Method::GET, HeaderSet::customer};
+    case Case::bookingSearch: return {Method::GET, HeaderSet::none};
+    case Case::bookingDelete: return {Method::POST, HeaderSet::customerJSON};
+    case Case::banner7: return {Method::GET, HeaderSet::none};
+    case Case::loginFromOPS: return {Method::POST, HeaderSet::none};
+    }
+    // Reached only for a value without a row: a plain GET without headers.
+    return {Method::GET, HeaderSet::none};
+}
+
+}  // namespace
 
 // Arguments are stored as raw text; encoding waits until path(), so each read encodes the stored
 // text once.
@@ -46,6 +105,7 @@
     return std::string(Config::buildType == BuildType::PROD ? Config::productionOrigin : Config::acceptanceTestOrigin);
 }
 
+// A new case needs its path here and its row in shapeOf().
 std::string APIManager::path() const {
     // Both arguments are encoded even for cases that use one or none; an unused one is simply not
     // appended.
@@ -96,28 +156,7 @@
 
 std::string APIManager::url() const { return baseURL() + path(); }
 
-// Three cases use PUT, eleven use POST and one uses DELETE; every other case falls to GET, so a
-// new case is a GET unless it is listed here.
-net::HTTPMethod APIManager::method() const {
-    switch (case_) {
-    case Case::setDefaultAddress:
-    case Case::editVAT:
-    case Case::resetPasswordComplete: return net::HTTPMethod::PUT;
-    case Case::deleteOrder:
-    case Case::resetPassword:
-    case Case::login:
-    case Case::setAddress:
-    case Case::order:
-    case Case::signUp:
-    case Case::verifyCustomerOtp:
-    case Case::bookingHotelsSearch:
-    case Case::bookingPayment:
-    case Case::bookingDelete:
-    case Case::loginFromOPS: return net::HTTPMethod::POST;
-    case Case::deleteAddress: return net::HTTPMethod::DELETE;
-    default: return net::HTTPMethod::GET;
-    }
-}
+net::HTTPMethod APIManager::method() const { return shapeOf(case_).method; }
 
 namespace {
 
@@ -133,30 +172,14 @@
 
 }  // namespace
 
-// Nine cases get the two customer headers, four more also get a JSON content type, and every other
-// case sends no header list at all.
+// The case's row names only the kind of list; the list itself is built on every read.
 std::optional<net::HTTPHeaders> APIManager::header() const {
-    switch (case_) {
-    case Case::getAddress:
-    case Case::setDefaultAddress:
-    case Case::yourOrdered:
-    case Case::deleteOrder:
-    case Case::searchProduce:
-    case Case::deleteAddress:
-    case Case::setAddress:
-    case Case::voucher:
-    case Case::bookingGets: return customerHeaders();
-    case Case::editVAT:
-    case Case::order:
-    case Case::bookingPayment:
-    case Case::bookingDelete: {
-        auto headers = customerHeaders();
-        // Appended last, so the list reads UserName, Authorization, Content-Type.
-        headers.emplace_back(Header::contentType, Header::contentTypeValue);
-        return headers;
-    }
-    default: return std::nullopt;
-    }
+    const HeaderSet set = shapeOf(case_).headers;
+    if (set == HeaderSet::none) return std::nullopt;
+    auto headers = customerHeaders();
+    // Appended last, so the list reads UserName, Authorization, Content-Type.
+    if (set == HeaderSet::customerJSON) headers.emplace_back(Header::contentType, Header::contentTypeValue);
+    return headers;
 }
 
 // Follows method(): a GET puts its parameters in the query, while PUT, POST and DELETE send them
